The window manager stand-in for the tests does not cope with top-level windows that are destroyed before it has dealt with them. A window that asks to be mapped and is then destroyed still counts as waiting, and the stand-in later tries to map it and may give it the focus. A move or resize requested by a window that has since been destroyed is still carried out. These requests raise X errors in the process's own error handler, which can end the test run. Destroyed windows should stop counting as waiting, and their leftover requests should do no harm.

The stand-in learns about windows through the root window, where it selects SubstructureRedirectMask and nothing else. That mask delivers MapRequest and ConfigureRequest, but it does not deliver DestroyNotify. Once a window is in the waiting vector, the stand-in therefore has no way to learn that it is gone. The vector keeps the id until the test maps everything.

The second half of the problem is in the requests the stand-in sends. XConfigureWindow, XMapWindow and XSetInputFocus all name a window that belongs to someone else, and that window can disappear at any time. The server answers a request for a destroyed window with BadWindow. Xlib hands that error to whichever handler the process has installed, and Xlib's default handler prints the error and exits. A dialog closed before the test lets it appear is enough to cause this, and a real window manager has to live with exactly that situation.

Take two windows, 0x400001 and 0x400002, which ask to be mapped in that order, and suppose 0x400002 is destroyed before the test looks. At present numWaitingWindows returns 2. mapWaitingWindows (true) then maps both ids and calls XSetInputFocus on waiting.back(), which is 0x400002. That produces BadWindow twice, and the surviving window does not get the focus. With the new lines the count is 1, 0x400001 is the only window mapped, and it is also waiting.back(), so it receives the focus.

For the waiting list, the direct remedy is to select SubstructureNotifyMask as well and erase the window when its DestroyNotify arrives. The server sends events to one connection in order, so a MapRequest followed by a destroy leaves the vector without that window. If the id is ever reused and a new MapRequest comes later, the new window is queued afresh. The alternative is to probe each waiting id with XGetWindowAttributes, but that costs a round trip per window, raises the very error I want to avoid, and could mistake a reused id for the old window.

The wider mask also brings CreateNotify, MapNotify, ConfigureNotify and similar events. The loop takes each event off the queue and acts only on the types it tests for, so these are read and dropped. The refusal check still works, because a second redirecting client gets BadAccess for the whole XSelectInput request, whatever other bits are in the mask.

DestroyNotify alone is not enough. Suppose 0x400003 asks for a resize to 300 by 200 and is destroyed before the stand-in drains its queue. The ConfigureRequest comes out first, so XConfigureWindow is sent for a window that no longer exists, even though the DestroyNotify is right behind it. Today the resulting BadWindow reaches the process's handler. The same can happen in mapWaitingWindows if a window goes away between the drain and the XMapWindow call. These races cannot be closed by looking first, so the error itself has to be tolerated.

I do that with a small scoped guard that installs an error handler and restores the previous one when it is destroyed. The handler passes over an error only if it is BadWindow and comes from the stand-in's own display. Any other error, including one on the connection that the code under test uses, goes on to the handler that was installed before. Reusing noteRefusal would be shorter, but it swallows all errors from all displays, and in a test that would hide genuine faults.

X errors arrive asynchronously, so the guard has to be alive when the last reply comes in. Both functions already finish with an XSync, and because the guard is a local variable it outlives that call. I state this requirement where the guard is defined and at both syncs, since moving a sync out of the guard's scope would quietly bring the problem back. The guards do not nest: mapWaitingWindows creates its own only after handleRequests has returned, so one pair of file-scope variables is sufficient.

I leave setFocus outside the guard. The tests pass it the host's window, which the test itself controls, so a BadWindow there points to a mistake in the test and should stay loud. For windows that stay alive, the order of mapping, the focus on the last one and the emptying of the vector are unchanged, so a test that expects one waiting dialog still sees one.

A test should create two top-level windows, destroy the second while both wait, and check that numWaitingWindows gives 1 and that mapping with focus reaches the survivor. A second case should resize a window and destroy it before the stand-in looks, with an error handler installed that records what it receives, and expect no BadWindow there. Both cases should flush the client's connection first, because a destroy that is still buffered has not reached the server.

@@ -24,13 +24,48 @@
         refused = refused || error->error_code == BadAccess;
         return 0;
     }
+
+    // File-scope for the same reason; both are set for as long as a VanishedWindowGuard lives.
+    Display* guardedDisplay = nullptr;
+    XErrorHandler unguardedHandler = nullptr;
+
+    int passOverVanishedWindow (Display* display, XErrorEvent* error)
+    {
+        // BadWindow is the error for a window that was destroyed before the request reached it.
+        if (display == guardedDisplay && error->error_code == BadWindow)
+            return 0;
+
+        return unguardedHandler (display, error);
+    }
+
+    // Passes over BadWindow on one connection while it lives; every other error goes to the
+    // handler that was installed before. Its scope must end with an XSync, so that the errors of
+    // the requests made in it arrive while it is still in place. Guards do not nest.
+    class VanishedWindowGuard
+    {
+    public:
+        explicit VanishedWindowGuard (Display* display)
+        {
+            guardedDisplay = display;
+            unguardedHandler = XSetErrorHandler (passOverVanishedWindow);
+        }
+
+        ~VanishedWindowGuard()
+        {
+            XSetErrorHandler (unguardedHandler);
+            guardedDisplay = nullptr;
+        }
+
+        VanishedWindowGuard (const VanishedWindowGuard&) = delete;
+        VanishedWindowGuard& operator= (const VanishedWindowGuard&) = delete;
+    };
 }
 
 struct WindowManagerStandIn::Connection
 {
     Display* display = nullptr;
     // Windows whose MapRequest has arrived but that the test has not mapped yet, each held once,
-    // in the order they asked.
+    // in the order they asked. A window whose DestroyNotify arrives is taken out.
     std::vector<Window> waiting;
 };
 
@@ -46,7 +81,8 @@
     // with an error, which must not reach the process's own handler.
     refused = false;
     const auto previousHandler = XSetErrorHandler (noteRefusal);
-    XSelectInput (display, DefaultRootWindow (display), SubstructureRedirectMask);
+    // SubstructureNotifyMask brings the DestroyNotify of a window that goes while it waits.
+    XSelectInput (display, DefaultRootWindow (display), SubstructureRedirectMask | SubstructureNotifyMask);
     // The sync makes a refusal arrive while noteRefusal is installed, before the old handler is
     // restored.
     XSync (display, False);
@@ -78,6 +114,9 @@
 
     // Everything the windows have asked for by now has reached this connection.
     XSync (display, False);
+
+    // A window may be gone by the time its configure request is read here.
+    const VanishedWindowGuard guard (display);
 
     while (XPending (display) > 0)
     {
@@ -114,9 +153,16 @@
 
             XConfigureWindow (display, request.window, (unsigned int) mask, &changes);
         }
-    }
-
-    // Syncs so the configurations are done before this returns.
+        else if (event.type == DestroyNotify)
+        {
+            // A window destroyed while it waited has nothing left to map.
+            auto& waiting = connection->waiting;
+            waiting.erase (std::remove (waiting.begin(), waiting.end(), event.xdestroywindow.window), waiting.end());
+        }
+    }
+
+    // Syncs so the configurations are done, and their errors have met the guard, before this
+    // returns.
     XSync (display, False);
 }
 
@@ -130,6 +176,9 @@
 {
     handleRequests();
     auto* display = connection->display;
+
+    // A window may still go between the drain above and the requests below.
+    const VanishedWindowGuard guard (display);
 
     // Maps in arrival order, so the focus below goes to the last window that asked.
     for (auto window : connection->waiting)
@@ -141,6 +190,8 @@
 
     // Cleared, so numWaitingWindows reports 0 until new requests arrive.
     connection->waiting.clear();
+
+    // Syncs while the guard is in place, so it meets the errors of the requests above.
     XSync (display, False);
 }
 
